The caption-button symbols (minimise, maximise, restore, close) and the arrows are characters of a substitute font, sized from the rectangle's height alone. Their shape and position follow that font, and a narrow rectangle gets a symbol too large for it. They should be crisp shapes in the DC's text colour, centred in the rectangle shrunk by 2 and sized to its shorter side. Bold should thicken the button symbols, while arrows look the same at either weight. A rectangle with no room inside that margin should get no symbol. Check marks, bullets, dots and the text that `KLTMarlettSymbol` returns should stay as they are.

`KLTDrawMarlettGlyph` shrinks the caller's rectangle by 2 on each side, creates a font whose height is `-r.Height()`, and draws the character that `KLTMarlettSymbol` returns for the glyph letter. A caption button or an arrow is therefore a piece of text. Its outline, its proportions and its place inside the character cell belong to the substitute font, not to this code.

The font request uses the rectangle's height and never its width. In a rectangle 10 wide and 20 high, the shrunk area is 6 by 16, so the code asks for a 16-pixel font. A maximise square at that size is probably wider than 6 pixels and loses its sides. The area is the only thing the caller controls, so the symbol should be sized from the shorter of its two dimensions.

A second weakness sits at the small end. A rectangle 4 high has a height of 0 after `DeflateRect(2, 2)`, and a font height of 0 means the default size in this drawing layer. A rectangle without any room thus asks for a symbol of unrelated size. Any clipping that hides the result happens later in the text drawing. I prefer to stop as soon as the shrunk rectangle is empty, which also covers edges that have crossed.

I could keep the text route and tune it, for instance by taking the smaller dimension as the font height or by correcting the vertical position. That would still leave the shapes to the font, and every correction would depend on the metrics of that one face. These symbols are simple geometry: a bar, a square, two overlapping squares, a cross and a triangle. Painting them directly removes the dependency where it hurts most.

Check marks, bullets and dots are different. They have curves or slanted strokes of varying width, and whole-pixel cells would make them look worse than the font does. They keep the existing font branch, as does any letter without a symbol of its own. `paintWindowSymbol` returns false for all of these, and `KLTDrawMarlettGlyph` then continues to the same `CreateFont` request as today.

For the painting itself I use `FillRect` with a solid brush of `dc->GetTextColor()`. Lines and polygons would need a pen and a brush selected and restored, and the end-point rules of `LineTo` make exact corners awkward. `FillSolidRect` is shorter, but on the platform this API follows it also changes the background colour, and I would have to check whether it does so here. A brush passed to `FillRect` avoids the question and leaves nothing to restore.

The side of a button symbol is three quarters of the shorter dimension, rounded up, so even a one-unit area yields one unit. `centredBox` places it, and when the spare space is odd, the extra unit falls to the right or the bottom. The stroke is one tenth of the side but at least 1, and `bold` adds 1. It is also limited to the side, so a heavy stroke in a tiny box cannot reach outside it.

Take a minimise button in the rectangle (0, 0, 16, 14). Today the shrunk area is (2, 2, 14, 12), the font height is 10, and the visible bar depends on where the font puts that block character. With the new rule the side is (3 * 10 + 3) / 4, which is 8, and the box is (4, 3, 12, 11). The stroke is 1 and the bar is two strokes high, so it fills columns 4 to 11 of rows 9 and 10.

The restore symbol needs some care, because two complete squares drawn over each other would show lines crossing. `fillRestore` draws the front window whole at the lower left and only the parts of the back window that stay visible: its top, a short piece of its left edge, its right edge and the end of its bottom edge. For a side of 8 the offset is 2 and each window is 6 wide, which leaves one clear row between the two top edges. In very small boxes or in bold the edges touch, which is acceptable because nothing leaves the box.

The close cross is built row by row from two cells, each one unit wider than the stroke. `MulDiv` spreads the horizontal movement over the rows, so the first and last rows reach the corners of the box and the two arms mirror each other. `MulDiv` answers -1 for a zero denominator, and a cross one row high would produce exactly that. The denominator is therefore kept at 1 or more.

An arrow starts with one unit at the tip and grows by two units per step, which keeps it symmetric about its axis. The small arrows use the side less one third. In a 16 by 16 rectangle the shrunk area is 12 by 12 and the side is 9, so the submenu arrow '8' uses 6, which gives a depth of 3 and a base of 5. It occupies (6, 5, 9, 10), with the tip at column 8 and row 7. Weight has no effect here, because a filled triangle has no stroke to thicken.

`KLTMarlettSymbol` has to keep its results: the program's tests pin the characters for 'a' and 'r', and the font branch still uses it. There are now two switches over the same letters, so I place the painting one directly after the text one and note the arrow directions in the text table, where a reader can compare them. The comment above the font request also has to change, since it would otherwise claim that all symbols come from a font.

The callers need no change. The styled window hook passes `FALSE` for the weight, and the menu theme passes `TRUE` for a default item, so both weights remain in use. The signature and the use of the DC's text colour stay the same. The cells are measured in logical units, which are pixels in the plain text mapping mode that the menu and caption drawing probably uses.

A test should draw each button and arrow into a memory DC and check that pixels of the exact text colour appear inside the shrunk rectangle and none outside it. The two examples above give exact coordinates to pin. I would add a rectangle of 10 by 20 for the width limit, one 4 high that must stay blank, and a comparison of a bold and a normal maximise square. A check mark drawn at both weights should confirm that the font branch still answers for the remaining symbols.

@@ -10,11 +10,73 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
+
 
 namespace {
 
 // The look the menus and dialogs draw in, for the user-interface thread (where they are drawn).
 thread_local int g_osKind = KLTQueryOsKind();
+
+// The caption buttons and arrows are painted as filled cells in whole units of the DC: their
+// edges are sharp, and their place depends on the rectangle alone, not on a font's metrics.
+void fillCell(CDC* dc, CBrush* brush, int x, int y, int cx, int cy)
+{
+    const CRect cell(x, y, x + cx, y + cy);
+    dc->FillRect(&cell, brush);
+}
+
+// A box in the middle of r; an odd unit left over goes to the right or the bottom.
+CRect centredBox(const CRect& r, int cx, int cy)
+{
+    return CRect(CPoint(r.left + (r.Width() - cx) / 2, r.top + (r.Height() - cy) / 2), CSize(cx, cy));
+}
+
+void fillOutline(CDC* dc, CBrush* brush, const CRect& r, int stroke)
+{
+    fillCell(dc, brush, r.left, r.top, r.Width(), stroke);
+    fillCell(dc, brush, r.left, r.bottom - stroke, r.Width(), stroke);
+    fillCell(dc, brush, r.left, r.top, stroke, r.Height());
+    fillCell(dc, brush, r.right - stroke, r.top, stroke, r.Height());
+}
+
+// Two windows in a square: the front one whole, of the back one what the front leaves visible.
+void fillRestore(CDC* dc, CBrush* brush, const CRect& r, int stroke)
+{
+    const int shift = r.Width() / 3;
+    const int size = r.Width() - shift;
+    fillOutline(dc, brush, CRect(r.left, r.top + shift, r.left + size, r.bottom), stroke);
+    fillCell(dc, brush, r.left + shift, r.top, size, stroke);
+    fillCell(dc, brush, r.left + shift, r.top, stroke, shift);
+    fillCell(dc, brush, r.right - stroke, r.top, stroke, size);
+    fillCell(dc, brush, r.left + size, r.top + size - stroke, shift, stroke);
+}
+
+void fillCross(CDC* dc, CBrush* brush, const CRect& r, int width)
+{
+    const int travel = r.Width() - width;
+    for (int row = 0; row < r.Height(); ++row) {
+        const int x = MulDiv(row, travel, std::max(1, r.Height() - 1));
+        fillCell(dc, brush, r.left + x, r.top + row, width, 1);
+        fillCell(dc, brush, r.left + travel - x, r.top + row, width, 1);
+    }
+}
+
+// One unit at the tip, two more per step towards the base. tipFirst: points up or left.
+void fillArrow(CDC* dc, CBrush* brush, const CRect& r, int side, bool vertical, bool tipFirst)
+{
+    const int depth = (side + 1) / 2;
+    const int base = 2 * depth - 1;
+    const CRect box = vertical ? centredBox(r, base, depth) : centredBox(r, depth, base);
+    for (int step = 0; step < depth; ++step) {
+        const int across = depth - 1 - step;
+        const int along = tipFirst ? step : across;
+        if (vertical)
+            fillCell(dc, brush, box.left + across, box.top + along, 2 * step + 1, 1);
+        else
+            fillCell(dc, brush, box.left + along, box.top + across, 1, 2 * step + 1);
+    }
+}
 
 } // namespace
 
@@ -63,6 +125,7 @@
 
 COLORREF KLTMenuBarColor() { return g_osKind == 7 ? 0x9C6435 : 0x8A6550; }
 
+// The symbols as text. On a DC the caption buttons and arrows are shapes (paintWindowSymbol).
 QString KLTMarlettSymbol(char glyph)
 {
     switch (glyph) {
@@ -70,7 +133,7 @@
     case '1': return QString(QChar(0x25A1)); // maximise
     case '2': return QString(QChar(0x2750)); // restore
     case 'r': return QString(QChar(0x2715)); // close
-    case '3': return QString(QChar(0x25C0));
+    case '3': return QString(QChar(0x25C0)); // '3' to '6': arrows left, right, up, down
     case '4': return QString(QChar(0x25B6));
     case '5': return QString(QChar(0x25B2));
     case '6': return QString(QChar(0x25BC));
@@ -81,21 +144,49 @@
     case 'h': return QString(QChar(0x2022)); // bullet
     case 'i': return QString(QChar(0x2219)); // small bullet
     case 'n': return QString(QChar(0x25CF)); // radio dot
-    case 'u': return QString(QChar(0x25B4));
+    case 'u': return QString(QChar(0x25B4)); // 'u', 't': small arrows up, down
     case 't': return QString(QChar(0x25BE));
     default: return QString(QLatin1Char(glyph));
     }
 }
 
+// Paints a caption button or an arrow into r (not empty); false for every other symbol.
+static bool paintWindowSymbol(CDC* dc, const CRect& r, char glyph, BOOL bold)
+{
+    const int side = (3 * std::min(r.Width(), r.Height()) + 3) / 4;
+    const int smallSide = side - side / 3;
+    const int stroke = std::min(side, std::max(1, side / 10) + (bold ? 1 : 0));
+    const int bar = std::min(side, 2 * stroke);
+    const CRect box = centredBox(r, side, side);
+    CBrush brush(dc->GetTextColor());
+    switch (glyph) {
+    case '0': fillCell(dc, &brush, box.left, box.bottom - bar, side, bar); return true;
+    case '1': fillOutline(dc, &brush, box, stroke); return true;
+    case '2': fillRestore(dc, &brush, box, stroke); return true;
+    case 'r': fillCross(dc, &brush, box, std::min(side, stroke + 1)); return true;
+    case '3': fillArrow(dc, &brush, r, side, false, true); return true;
+    case '4': fillArrow(dc, &brush, r, side, false, false); return true;
+    case '5': fillArrow(dc, &brush, r, side, true, true); return true;
+    case '6': fillArrow(dc, &brush, r, side, true, false); return true;
+    case '7': fillArrow(dc, &brush, r, smallSide, false, true); return true;
+    case '8': fillArrow(dc, &brush, r, smallSide, false, false); return true;
+    case 'u': fillArrow(dc, &brush, r, smallSide, true, true); return true;
+    case 't': fillArrow(dc, &brush, r, smallSide, true, false); return true;
+    default: return false;
+    }
+}
+
 void KLTDrawMarlettGlyph(CDC* dc, const RECT* rect, char glyph, BOOL bold)
 {
     if (!dc || !rect)
         return;
     CRect r(*rect);
     r.DeflateRect(2, 2);
+    if (r.IsRectEmpty() || paintWindowSymbol(dc, r, glyph, bold))
+        return;
     CFont font;
-    // The symbol font of the original desktop is not here; its symbols come from a font that
-    // has them, at the size and weight that font was asked for.
+    // The symbol font of the original desktop is not here; its other symbols (check marks,
+    // bullets, dots) come from a font that has them, at the size and weight that font was asked for.
     font.CreateFont(-r.Height(), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                     "DejaVu Sans");
     CFont* oldFont = dc->SelectObject(&font);
